A slider shows its position tip only while its handle is dragged. Moving it with the arrow or page keys, the mouse wheel or a click beside the handle gives no readout, although those are the ways to make fine adjustments. On vertical and inverted sliders the drag tip also appears away from the handle. Show the same tip above the handle for these moves as well, with the value the slider has ended up at, and place it on the painted handle in every orientation. Scroll bars keep their drag-only tip, and loading a value with setValue must not raise one.

SetupTooltip gives a slider one connection, to sliderMoved, and everything about the position tip happens in that handler. Qt emits sliderMoved only while the slider is down, meaning while the user holds the handle. An arrow key, a page key, a wheel notch or a click in the groove changes the value without the slider ever being down, so the handler does not run and no balloon appears. These are the moves a user picks for a precise value, so the readout is missing where it helps most.

There is a second weakness in the same handler. Its comment says the style option is filled as the slider would draw itself, but the code sets only orientation, range, position and value. QSlider also sets upsideDown, and for a vertical slider with normal appearance that flag is true, because the minimum sits at the bottom. With the flag left at false, subControlRect answers with the mirrored place.

A worked case shows the size of the error. Take a vertical QSlider 100 pixels high with a handle 20 pixels long, a range of 0 to 100 and a position of 80. The handle can travel 80 pixels. The present option puts the top of the handle at 64, while the slider paints it at 16, so the tip hangs 48 pixels too low. With upsideDown set, the computed top is 16 and the tip sits on the handle.

I want both fixed together, because a tip for key steps that lands in the wrong place would be little better than none. The geometry therefore moves into one helper that fills the option and a second one that turns the handle's corner into a screen point. The drag tip and the new step tip both use them, so the two cannot drift apart.

For a QSlider the option follows what the widget does for its own painting. Horizontal sliders are upside down when invertedAppearance differs from a right-to-left layout, and vertical ones when the appearance is not inverted. The direction is then fixed to left-to-right, since upsideDown already carries the mirroring and the style would otherwise mirror a second time. Tick position and interval go in as well, because a style may shift the handle to make room for ticks. A plain horizontal slider without ticks in a left-to-right layout keeps the place it has today.

Catching the other moves needs a signal that separates the user's steps from values the program loads. valueChanged does not: it fires for every setValue that changes the value, so filling a page from a device record would raise a balloon for each slider whose value changes. actionTriggered is the better source. Qt emits it for key steps, page steps and groove clicks, and for the wheel with the action SliderMove, but setValue does not emit it at all.

It has two traps. The first is that a drag with tracking on also triggers SliderMove, right after sliderMoved. Without a check, every drag step would show the tip twice. So I ignore the action while isSliderDown is true, and I test that when the signal arrives, not later, because the handle may have been released by then. I also ignore SliderNoAction, which moves nothing.

The second trap is timing. When actionTriggered is emitted, sliderPosition has already moved but value has not. Take a horizontal slider from 0 to 100 at value 40 with a single step of 1, and press the right arrow. Today nothing is shown. Inside the signal, sliderPosition is 41 and value is still 40, and I do not want to depend on which of the two GetControlHintText reads. Posting the tip through a queued invokeMethod lets triggerAction finish first, so both are 41 when the text is built. At the end of the range the action still arrives, and the tip confirms the value the slider has stopped at.

A queued call can outlive its slider, since a window or frame may be closed in between. The lambda therefore holds a QPointer instead of the raw pointer, and gives up when the slider is gone, when the slider is not visible or when m_tearingDown is set. The context object is the main window, so Qt discards the pending call if the window itself is destroyed. The visibility check also keeps a balloon from appearing for a slider on a page that has just been left.

The template needs care. GetToolTipInfo sets the white-top template and leaves it set. That is acceptable during a drag, because the mouse is on the slider, and I keep that path as it is in case something relies on the template afterwards. A key step is different, since the pointer may be resting on a range selector whose own hint belongs below it. If the step left white-top behind, that hint would probably open on the wrong side. So the step tip uses ShowHintWithTemplate, which restores the component's template, and it takes its text straight from GetControlHintText.

The step tip is for QSlider only. The branch takes any QAbstractSlider, and that includes scroll bars, which also report wheel and key actions. A balloon for every notch while scrolling a long text would be a nuisance. Those widgets keep their tip during a drag, and their option is still filled as horizontal, since the upsideDown rule for a vertical slider does not hold for a scroll bar.

One effect should be stated plainly. Code that calls setSliderPosition or triggerAction on a visible slider counts as a step, because Qt reports it in the same way as the wheel. The pages probably load their records with setValue, which stays silent, but that is worth checking. If a page's minus and plus buttons go through triggerAction, the tip would appear for them too, and that would fit the purpose.

The zavPositionTip marker now protects two connections instead of one, and it still does so with a single early return. That matters because SetupTooltip is also called for single widgets from the page code and passed to the tool windows through their host, so the same slider can arrive more than once. The signature does not change, so those callers are unaffected.

A test should show a slider, send it a right-arrow key, process events, and expect one hint text for the new value with the component's template unchanged. A wheel step should give the same result, while setValue should give no text. A drag step should still give exactly one text, and calling SetupTooltip twice must not double any of them. For placement, a vertical slider near its maximum should have its balloon close to the top end, and an inverted one near the bottom.

@@ -1,7 +1,8 @@
 /*
  * Theme switching, hint balloons and the main window's central event filter. ThemeSelect updates
  * the menu checks, skin, cursor, saved setting and banner colours, then announces the change
- * through ThemeChanged. SetupTooltip gives sliders a position hint while they are dragged. Range
+ * through ThemeChanged. SetupTooltip gives sliders a position hint while they are dragged, and a
+ * QSlider also when a key, the wheel or a click beside the handle moves it. Range
  * selectors (widgets with both Position1 and Position2 properties) and progress bars get this
  * window as an event filter instead. eventFilter then dispatches by watched widget and event type
  * to guarded handlers: group-box icon clicks, the donate label, the wheel image, page shows, the
@@ -38,8 +39,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 
@@ -49,8 +52,54 @@
 
 namespace {
 
-// How long a hover hint stays.
+// How long a hover hint or a slider's position tip stays.
 constexpr int kHintHidePauseMs = 2500;
+
+// The style option filled as the slider draws itself, so that subControlRect returns the handle
+// where it is really painted.
+QStyleOptionSlider SliderStyleOption(const QAbstractSlider *slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = slider->value();
+    // Sliders that are not QSliders (scroll bars, for one) are treated as horizontal.
+    const auto *s = qobject_cast<const QSlider *>(slider);
+    if (s == nullptr)
+        return opt;
+    opt.orientation = s->orientation();
+    opt.tickPosition = s->tickPosition();
+    opt.tickInterval = s->tickInterval();
+    // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+    if (s->orientation() == Qt::Horizontal) {
+        opt.state |= QStyle::State_Horizontal;
+        opt.upsideDown = s->invertedAppearance() != (s->layoutDirection() == Qt::RightToLeft);
+    } else {
+        opt.upsideDown = !s->invertedAppearance();
+    }
+    // upsideDown already holds the mirroring; the style must not mirror a second time.
+    opt.direction = Qt::LeftToRight;
+    return opt;
+}
+
+// Where a slider's position tip is anchored: the handle's top-left in screen coordinates.
+QPoint SliderTipPoint(const QAbstractSlider *slider)
+{
+    const QStyleOptionSlider opt = SliderStyleOption(slider);
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(handle.topLeft());
+}
+
+// Whether an action moves the slider without a drag: keys, the wheel (reported as SliderMove) or a
+// click beside the handle. A drag reports SliderMove too, but with the slider down.
+bool IsSliderStep(const QSlider *slider, int action)
+{
+    return action != QAbstractSlider::SliderNoAction && !slider->isSliderDown();
+}
 
 } // namespace
 
@@ -129,34 +178,44 @@
     // QAbstractSlider; such sliders take the event-filter path below.
     const bool rangeSelector = C->property("Position1").isValid() && C->property("Position2").isValid();
     if (auto *slider = qobject_cast<QAbstractSlider *>(C); slider && !rangeSelector) {
-        // A track bar's position tip above its handle while it is dragged; installed once.
+        // A track bar's position tip above its handle while the user moves it; installed once.
         if (slider->property("zavPositionTip").toBool())
             return;
-        // The marker keeps a slider reached through both the window and a frame from getting two
-        // sliderMoved connections and two balloons.
+        // The marker keeps a slider reached through both the window and a frame from getting its
+        // connections, and so its balloons, twice.
         slider->setProperty("zavPositionTip", true);
         connect(slider, &QAbstractSlider::sliderMoved, this, [this, slider](int) {
             guarded("GetToolTipInfo", [&] {
-                // The style option is filled as the slider would draw itself, so subControlRect
-                // returns the handle where it is really painted. Sliders that are not QSliders are
-                // treated as horizontal.
-                QStyleOptionSlider opt;
-                opt.initFrom(slider);
-                opt.orientation = Qt::Horizontal;
-                if (auto *s = qobject_cast<QSlider *>(slider))
-                    opt.orientation = s->orientation();
-                opt.minimum = slider->minimum();
-                opt.maximum = slider->maximum();
-                opt.sliderPosition = slider->sliderPosition();
-                opt.sliderValue = slider->value();
-                const QRect handle =
-                    slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+                const QPoint at = SliderTipPoint(slider);
+                // The balloon uses the white-top template that GetToolTipInfo sets.
                 const QString text = GetToolTipInfo(slider);
-                // The balloon is anchored at the handle's top-left in screen coordinates and uses
-                // the white-top template that GetToolTipInfo has just set.
-                m_hint->ShowHint(slider->mapToGlobal(handle.topLeft()), text, kHintHidePauseMs);
+                m_hint->ShowHint(at, text, kHintHidePauseMs);
             });
         });
+        // Steps without a drag, for QSliders only: a scroll bar would raise a balloon at every
+        // notch of the wheel. setValue triggers no action, so loading a page shows no tip.
+        if (auto *trackBar = qobject_cast<QSlider *>(slider)) {
+            connect(trackBar, &QAbstractSlider::actionTriggered, this, [this, trackBar](int action) {
+                if (!IsSliderStep(trackBar, action))
+                    return;
+                // The signal comes before the slider takes its new value, so the tip waits for the
+                // event loop; the slider may be gone or hidden by then.
+                const QPointer<QSlider> target(trackBar);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, target] {
+                        if (m_tearingDown || target.isNull() || !target->isVisible())
+                            return;
+                        guarded("ShowSliderStepTip", [&] {
+                            // The mouse may rest on another control, whose hint keeps its template.
+                            ShowHintWithTemplate(*m_hint, SliderTipPoint(target.data()),
+                                                 GetControlHintText(target.data()), kHintHidePauseMs,
+                                                 HintTemplateWhiteTop);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         return;
     }
     if (rangeSelector || qobject_cast<QProgressBar *>(C)) {
@@ -168,8 +227,9 @@
 
 QString TMainForm::GetToolTipInfo(QWidget *Sender)
 {
-    // Sets the template as a side effect, so the next ShowHint, which the slider handler makes at
-    // once, uses the top style.
+    // Sets the template as a side effect, so the next ShowHint, which the slider's drag handler
+    // makes at once, uses the top style. The tip of a key or wheel step does not come through here:
+    // it leaves the template as it was.
     m_hint->SetTemplate(HintTemplateWhiteTop);
     return GetControlHintText(Sender);
 }
